The exact code rates are only defined for a crossover from 0 to 1 and for a survey with 1 <= k <= n, but nothing enforces this. A crossover of -0.1 yields an uncoded frame error rate below zero, and a NaN Eb/N0 or an unfilled survey spreads NaN through the results. These numbers can end up in a table or curve looking like rates.

Please have the rate functions refuse such input with std::invalid_argument, naming the offending value and, for a NaN signal-to-noise ratio, Eb/N0 itself. Results for valid input, including crossovers 0 and 1 and infinite Eb/N0, must stay as they are.

ExactCodeRatesAt copies whatever crossover it receives into rates.crossover and rates.uncodedCrossover and goes on to compute. The crossover is a probability, and the declared contract is 0 <= p <= 1, but the function never looks at it. ExactCodeRatesAtEbN0 has the same gap one step earlier: it passes its decibel value to CrossoverOfEbN0 and uses the result directly. CodeRateOf divides k by n without asking whether the survey holds a code at all.

The worst result is the one that does not look broken. UncodedRatesAt computes the frame rate as -expm1(dataBits * log1p(-p)). With 12 data bits and p = -0.1, log1p(0.1) is about 0.0953, the product is about 1.144, and the frame rate comes out as 1 - 1.1^12, about -2.138. That is an ordinary finite number, so a check for NaN further along would let it through. With p = 1.5 the same expression takes log1p(-1.5), which is NaN, and the rate is NaN. Neither result says which input was wrong.

The survey has a similar problem. A default CodeSurvey has length 0 and dimension 0, so CodeRateOf evaluates 0.0 / 0 and returns NaN. A survey with k = 24 and n = 12 is worse in the same way as the negative crossover: it gives a code rate of 2, a finite value that no code can have, and the Eb/N0 conversion would accept it. The per-bit rate also depends on k, because it divides a sum by the code's dimension.

I want the refusal at the public functions, before any arithmetic. Clamping the crossover into 0..1 would be shorter, but it would answer a question the caller did not ask: a mistyped 1.5 would become a channel that flips every bit. Returning NaN for everything would at least be uniform, but it would still lose the reason. The analysis code already reports unusable arguments to the survey functions with std::invalid_argument, so I use the same type here.

Two small checks in the anonymous namespace cover this. CheckCrossover accepts p only when p >= 0 && p <= 1. I write it as the accepting condition and return early, because every comparison with NaN is false, so NaN falls through to the throw without a separate test. Both ends are inclusive, so 0 and 1 remain valid crossovers, and negative zero passes as well because it compares equal to 0. CheckSurvey accepts 1 <= k <= n in the same form.

In ExactCodeRatesAtEbN0 the crossover check alone would be enough to stop a NaN, since the value reaches ExactCodeRatesAt anyway. The message would then complain about a crossover that the caller never supplied. I therefore test ebN0Db with std::isnan first and name Eb/N0 in that error. I do not refuse infinities: a noiseless channel is a meaningful limit, and CrossoverOfEbN0 should give 0 for it, with 1/2 at the other end, though that function is defined elsewhere and a test should confirm both.

The text of the number matters more than it seems. std::to_string would print -1e-9 as -0.000000, and a stream at its default six digits would print the double just above 1 as 1, producing the absurd claim that the value must lie in 0..1, not 1. I set the stream's precision to max_digits10, so that value appears as 1.0000000000000002. The cost is that -0.1 is written as -0.10000000000000001, which is uglier but never misleading.

With these checks, a crossover of -0.1 passed to ExactCodeRatesAt throws with the message "the crossover probability must lie in 0..1, not -0.10000000000000001", where it used to return a negative uncoded rate. CodeRateOf on a default survey throws with "the survey of a code needs 1 <= k <= n, not k = 0, n = 0" instead of returning NaN. For a survey with k = 12 and n = 23, CodeRateOf still returns 12.0 / 23, because the check only reads the two integers. No formula changes, so the rates for valid input keep their exact values.

The bchtool commands that draw curves and run simulations pass their points straight to these functions. Valid points behave as before, but a bad one now ends in an exception, so it still has to be checked that the tool turns std::invalid_argument into a readable error. It probably validates its options earlier, in which case the new errors serve mainly other users of the analysis code.

Tests should pin the boundary from both sides: 0 and 1 accepted, the neighbouring doubles outside the interval refused, and NaN refused by both entry points. The NaN case for ExactCodeRatesAtEbN0 should also check that the message mentions Eb/N0 and not the crossover. For the survey, a default object and one with k above n should throw from CodeRateOf and from ExactCodeRatesAt, while k = n is allowed. The expectations for valid surveys should hold without any adjustment.

@@ -2,10 +2,39 @@
 #include "analysis/code_channel.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace analysis {
 namespace {
+
+// Throws std::invalid_argument: "<what> must <rule>, not <value>".
+[[noreturn]] void ThrowOutOfDomain(const char* what, const char* rule, double value) {
+    std::ostringstream message;
+    // Enough digits to tell any two doubles apart: the one just above 1 must not read as 1.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << what << " must " << rule << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Outside 0..1 the formulas below give NaN or, worse, finite numbers that are no probabilities.
+void CheckCrossover(double p) {
+    // Written as the accepted case, so that NaN, which fails every comparison, is refused too.
+    if (p >= 0 && p <= 1) return;
+    ThrowOutOfDomain("the crossover probability", "lie in 0..1", p);
+}
+
+// The rates divide by k and by n, and a code rate above 1 belongs to no code. A survey that was
+// never filled has k = n = 0.
+void CheckSurvey(const CodeSurvey& survey) {
+    if (survey.dimension >= 1 && survey.dimension <= survey.length) return;
+    std::ostringstream message;
+    message << "the survey of a code needs 1 <= k <= n, not k = " << survey.dimension
+            << ", n = " << survey.length;
+    throw std::invalid_argument(message.str());
+}
 
 // sum over w of (cases[w] / 2^m) p^w (1 - p)^(n - w).
 template <typename CasesOf>
@@ -39,7 +68,7 @@
     rates.frame = SumOverWeights(
         survey, p, [decoder](const CodeSurveyRow& row) { return (row.*decoder).frameErrors(); });
     // The sum is the expected number of wrong data bits in a block; dividing by the code's
-    // dimension gives the rate per data bit.
+    // dimension, at least 1 by CheckSurvey, gives the rate per data bit.
     rates.bit = SumOverWeights(
                     survey, p,
                     [decoder](const CodeSurveyRow& row) { return (row.*decoder).dataBitErrors; }) /
@@ -50,7 +79,8 @@
 }
 
 // The frame rate is 1 - (1 - p)^k, written with expm1 and log1p so that a small p is not lost in
-// rounding. Nothing can be flagged here, so frame and miscorrected rates are equal.
+// rounding. Nothing can be flagged here, so frame and miscorrected rates are equal. The caller has
+// checked p: a negative one would give a finite negative frame rate here, not NaN.
 ErrorRates UncodedRatesAt(int dataBits, double p) {
     ErrorRates rates;
     rates.frame = -std::expm1(dataBits * std::log1p(-p));
@@ -62,12 +92,16 @@
 }  // namespace
 
 double CodeRateOf(const CodeSurvey& survey) {
+    CheckSurvey(survey);
     // The cast comes before the division, which in integers would give 0 for any code with check
     // bits.
     return static_cast<double>(survey.dimension) / survey.length;
 }
 
 ChannelRates ExactCodeRatesAt(const CodeSurvey& survey, double crossover) {
+    // Both checks come before any sum, so a refused call computes nothing.
+    CheckSurvey(survey);
+    CheckCrossover(crossover);
     ChannelRates rates;
     rates.crossover = crossover;
     rates.uncodedCrossover = crossover;
@@ -78,6 +112,9 @@
 }
 
 ChannelRates ExactCodeRatesAtEbN0(const CodeSurvey& survey, double ebN0Db) {
+    // A NaN would be refused as a crossover further on, but the caller gave an Eb/N0, so the error
+    // names that. Infinities pass: they are the limits of a noiseless and of a useless channel.
+    if (std::isnan(ebN0Db)) ThrowOutOfDomain("Eb/N0 in decibels", "be a number", ebN0Db);
     // Coded bits are sent at the code's own rate: 64 data bits in 72 positions leave each channel
     // bit 8/9 of a data bit's energy.
     ChannelRates rates = ExactCodeRatesAt(survey, CrossoverOfEbN0(ebN0Db, CodeRateOf(survey)));
